Setting up encryption on the sign-in page has to finish properly once the data key has been made. Today, if the page is closed while the pass phrase is being processed, the key is created but `encryption_mode` is never stored and the application state is not initialized again. The same initialization is also skipped when storing the mode fails. Both steps should follow a successful key set-up whether or not the page is still open, and neither should depend on the other. Failures should be logged separately, including a key failure that arrives after the page has closed.

`handleEncryptionSetup()` hands `keys->setPassphrase(passphrase)` to the bridge and does everything after that in the completion callback. That callback clears the two fields, stores `encryption_mode` as `zero-knowledge`, calls `initialize()` on the state, ends the busy state and gives way. The call passes `this` as its context object. The bridge runs a completion callback only while its context object lives, so the fate of that whole block is tied to the page.

For the fields, the banner and the busy flag this is right, because they belong to the page. The setting and the state do not. `setPassphrase()` is a blocking derivation on a worker, and destroying the page does not stop it. If the page goes away during that time, the key still comes into being, but nobody stores the mode or initializes the state. The machine then has a key that its settings do not mention, and probably nothing repairs this later, because a page that finds a configured key has no reason to ask for a pass phrase again.

There is a smaller break in the same block. `updateSetting()` and `initialize()` share one `try`, so an exception from the first skips the second. The comment there says that the key is already set and the page should go on regardless. That reasoning applies equally to the second step, yet a failed settings write silently costs the user the initialization as well.

I want the callback to live as long as the state does, not as long as the page. The bridge owns the state and is itself a `QObject`, so it can serve as the context for this call. If the bridge is destroyed first, the callback is dropped, which is correct because there is then no state to update. The callback holds a plain `AppState` pointer for the lasting work and a `QPointer<LoginScreen>` for everything that touches widgets. It must not capture `this`, since the page may be gone by then.

I considered moving the two state calls into the worker's lambda, next to `setPassphrase()`. That would also detach them from the page, but `AppState` binds its public operations to one event loop thread and raises `StateError` from any other, so they have to stay in the completion callback. Keeping the page open while it is busy would be another way, but it takes away the user's freedom to leave and does not help if the page is destroyed for some other reason.

The two state steps go into a small file-local function, `recordEncryptionSetup()`, which takes the state and knows nothing of the page. Each step gets its own `try`. The warning for a failed `initialize()` keeps its present text, and a failed settings write gets its own text, so the log tells which step went wrong. Since the function names `AppState` directly, I include that header explicitly and do not rely on another header to bring it in.

Take a pass phrase of 12 characters with a matching confirmation, and a page that is destroyed while the worker is busy. Under the present lines the key is set, the callback is dropped, and `encryption_mode` keeps its earlier value. Under the new lines the callback runs, `encryption_mode` becomes `zero-knowledge`, `initialize()` is called, and the callback returns because `self` is null. Now take an open page where `updateSetting()` raises an error with the text `disk full`. Today that gives one warning and no `initialize()`. Afterwards the warning names the encryption mode, `initialize()` still runs, and the page clears its fields and gives way as before.

The failure path needs the same care. With the bridge as context, a failed `setPassphrase()` also reaches the callback after the page has gone. There is no banner left to show it in, so the text goes to the log, and neither state step runs because no key was set. With the page open, the banner text and the end of the busy state stay as they are, and both entries remain for another try.

On success the state work now comes before the fields are cleared. The page stays busy during both, so the user should notice no difference, and a single check of `self` after the state work then protects every later use of the page. The comment on the page class probably needs a follow-up, because it describes key calls as having the page as their context, and this one no longer does.

A test should hold the worker back, destroy the page, let the work finish, and check that `encryption_mode` is `zero-knowledge`. A second should do the same with a failing key service and check that the setting is unchanged and nothing crashes. A third should make the settings write fail with the page open and check that initialization still happens and a pushed page still closes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 
+#include "services/app_state/app_state.h"
 #include "services/keys/encryption_key_service.h"
 #include "ui/screens/login/account_dialogs.h"
 #include "ui/screens/login/account_rules.h"
@@ -14,6 +15,26 @@
 #include "ui/widgets/password_strength.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What has to follow once the data key exists, whether or not the page that asked for it is still
+// open. The key is already set here, so an error is logged and not raised. Each step has its own
+// try: a mode that could not be stored must not keep the state from being initialized.
+void recordEncryptionSetup(AppState& state) {
+  try {
+    state.updateSetting("encryption_mode", "zero-knowledge");
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "LoginScreen: the encryption mode was not stored:" << e.what();
+  }
+  try {
+    state.initialize();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "LoginScreen: after the encryption set-up:" << e.what();
+  }
+}
+
+}  // namespace
 
 // A failed makeAuth() is only logged: the dialog still opens, with a null client and an empty
 // token when none is pending. Only QDialog::Accepted reports true to done; if the page has been
@@ -167,7 +188,8 @@
 
 // Checks both fields before any work starts: "abcdefghijk" has 11 characters and is refused for
 // the minimum of 12, while 12 characters with a different confirmation are refused as not
-// matching.
+// matching. Once the work has started, closing the page does not stop it: a key that was set is
+// still recorded in the state, and a failure is then logged because no banner is left to show it.
 void LoginScreen::handleEncryptionSetup() {
   if (busy_) return;
   if (auto problem = checkNewPassphrase(passphrase_->text(), confirm_->text())) {
@@ -178,27 +200,30 @@
   setBusy(true);
   const std::string passphrase = passphrase_->text().toStdString();
   EncryptionKeyService* keys = &this->keys();
-  context().bridge.call([keys, passphrase] { keys->setPassphrase(passphrase); }, this,
-                        [this](std::exception_ptr error) {
+  // The context is the bridge, which owns the state, and not the page: the page may be closed
+  // while the key is made. The callback therefore reaches the page through self only.
+  QPointer<LoginScreen> self(this);
+  AppState* appState = &state();
+  context().bridge.call([keys, passphrase] { keys->setPassphrase(passphrase); }, &context().bridge,
+                        [self, appState](std::exception_ptr error) {
                           if (error) {
-                            error_ = failureText(error, QStringLiteral("Could not set up encryption: "));
-                            setBusy(false);
+                            const QString text = failureText(error, QStringLiteral("Could not set up encryption: "));
+                            if (!self) {
+                              qWarning().noquote() << "LoginScreen: failed after the page was closed:" << text;
+                              return;
+                            }
+                            self->error_ = text;
+                            self->setBusy(false);
                             return;
                           }
+                          recordEncryptionSetup(*appState);
+                          if (!self) return;
                           // Cleared only on success; after a failure both entries stay for another
                           // try.
-                          passphrase_->clear();
-                          confirm_->clear();
-                          // The key is already set here, so an error in this block is logged and
-                          // the page still goes on to clear its busy state and give way.
-                          try {
-                            state().updateSetting("encryption_mode", "zero-knowledge");
-                            state().initialize();
-                          } catch (const std::exception& e) {
-                            qWarning().noquote() << "LoginScreen: after the encryption set-up:" << e.what();
-                          }
-                          setBusy(false);
-                          giveWay();
+                          self->passphrase_->clear();
+                          self->confirm_->clear();
+                          self->setBusy(false);
+                          self->giveWay();
                         });
 }
 
